The dialog tests look up controls by object name and use the result at once. If a control is renamed, removed or built as another class, the test dereferences a null pointer. That can bring down the whole test program without saying which control was at fault. Picking a radio button by position has the same weakness, and the locked-rules test passes if it finds no rule controls to check. A failed lookup should fail only the test concerned and name the control. The existing checks must stay as strict as they are.

These tests reach into the dialogs through `findChild` with an object name, and they call a member on the result in the same expression. `dialog.findChild<QLabel*>("lbWarning")->isVisibleTo(&dialog)` is typical. `findChild` returns a null pointer when no descendant has both the requested name and the requested class, so each of these lines assumes that the lookup succeeds. The compiler cannot help, because the name is only a string.

When that assumption breaks, the result is worse than a failed check. Calling a member function through a null pointer is undefined behaviour, and in practice it usually ends the process with a segmentation fault. The tests that would have run afterwards in the same process then report nothing. The maintainer gets the name of the running test at best, but not the name of the control. For a file whose job is to guard the controls of several dialogs, a renamed control is one of the likeliest things to go wrong.

There are two close relatives of this problem. `findChildren<QRadioButton*>()[1]` takes the second button of `rgGoOut` and of `rgHighscoreType` without asking how many buttons there are, so a group with a single button is read past its end. The loop over `RuleControls(dialog)` has the opposite weakness: if the collection is empty, the loop body never runs, and the part of the test that is about locked options passes without looking at one.

I could put `ASSERT_NE(..., nullptr)` in front of each use. That is sound, but it needs a local variable and an extra line for every label that is read once, and the high-score test alone reads several. The checks would drown in the bookkeeping, and the next person to add a label would probably leave the assertion out. A fatal assertion inside a shared helper does not solve it either, because such an assertion only returns from the function it stands in, and it does not compile in a function that returns a value.

So I choose a small template, `Child<T>(window, name)`, which returns the control or throws `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default, records a failure with the text of `what()`, and goes on to the next test. Unwinding also destroys the dialog and the other locals, so nothing leaks into later tests. Only a run with exception catching switched off would still stop at the throw, and that is what somebody with a debugger attached asks for.

The message should separate the two ways in which a lookup can fail. If no object has the name, it says that the control is missing. If an object has the name but another class, it gives both classes, which I take from the Qt meta-objects. That second case matters because `findChild` treats a wrong class just like an absent name, and a reader who sees the name in the dialog's source would otherwise wonder why the test calls it missing.

Take `lbRatio` as an example. Today, if the win-ratio window gives that label another name, `findChild<QLabel*>("lbRatio")` yields null, and `->text()` is called on it before `EXPECT_EQ` has anything to compare. With the helper the same situation ends in the text "lbRatio is missing", and the player selection test later in the file still gets its turn. If the label keeps its name and text, the helper returns the same pointer as before, and the comparison with "67" is unchanged.

For radio buttons I add `Choice(window, group, index)`. It finds the group box through `Child`, so a missing group is reported in the same way, and then it compares the index with the number of buttons. Suppose `rgGoOut` held just one button. The present expression would index position 1 in a list of size 1, which is out of range. `Choice(dialog, "rgGoOut", 1)` sees that 1 is not below 1 and throws "rgGoOut has no choice 1". With two or more buttons it returns the element that `[1]` returns now, so the clicks land where they do today.

The index counts from 0, as the present subscripts do, and the comment on the helper says so. I do not guard against a negative index, because both call sites on the program's dialogs pass the literal 1 and a test author has no reason to write anything below zero. I also keep the selection by position rather than by caption, since a change to captions would tie these tests to wording that they do not mean to check.

For the locked-rules test I store the result of `RuleControls(dialog)` in a variable and assert that it is not empty before the loop. This must hold for the program as it stands, because the same dialog class has check boxes such as `ckInitFreeze` and radio buttons in `rgGoOut`, which other tests here click. I do not assert an exact number of controls. That would break whenever an option is added, which has nothing to do with whether options are locked during a game.

The page test finds its `QTabWidget` by class alone, without a name, so `Child` does not fit it. The pointer is already in a local variable there, and the test has a void body, so a plain `ASSERT_NE(pages, nullptr)` right after the lookup is the simplest answer. I prefer this to an optional name parameter on the helper, which would leave its message with nothing to name.

The helpers carry logic of their own, and in a healthy program their failure branches never run, so they deserve a test. I build a bare `QWidget` with one label and one group box holding two radio buttons. The test pins that both helpers return exactly those objects, and it pins the three texts: a name that does not exist, a name of the wrong class, and a choice past the end of the group. It uses no program dialog, so it cannot fail because of a change in one. `FailureOf` turns the exception into a string, which lets the texts be compared with ordinary `EXPECT_EQ` lines.

The helpers need `<functional>`, `<stdexcept>` and `<string>`, and I include them directly instead of relying on what the fixture header happens to bring in. `Child` takes its parent as `const QWidget&`, which is enough because `findChild` is a const member and all the dialogs here are widgets. The helpers stay in the unnamed namespace next to `RuleControls`, so no other test file can see them or collide with them.

The expected values all stay as they are: the same captions, scores, bold flags and current player. What changes is how a control is reached, plus the two added assertions and the new test. The one thing to keep in mind for later is that the helper throws, so it belongs in a test body and not in a slot or an event handler, because Qt does not support exceptions that pass through its event loop. The calls here are made directly from test bodies.

@@ -8,6 +8,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "highscores_dialog.h"
 #include "records_dialogs.h"
 #include "rules_dialog.h"
@@ -27,17 +31,65 @@
   return controls;
 }
 
+// The control of this class and object name. findChild returns null when there is none; the
+// exception thrown here instead fails only the running test and names the control.
+template <typename T>
+T* Child(const QWidget& window, const char* name) {
+  if (T* child = window.findChild<T*>(name)) return child;
+  std::string problem = std::string(name) + " is missing";
+  if (const QObject* other = window.findChild<QObject*>(name))
+    problem = std::string(name) + " is a " + other->metaObject()->className() + ", not a " +
+              T::staticMetaObject.className();
+  throw std::runtime_error(problem);
+}
+
+// The radio button at this position, counted from 0, in the group box of this object name.
+QRadioButton* Choice(const QWidget& window, const char* group, int index) {
+  const auto buttons = Child<QGroupBox>(window, group)->findChildren<QRadioButton*>();
+  if (index >= buttons.size())
+    throw std::runtime_error(std::string(group) + " has no choice " + std::to_string(index));
+  return buttons[index];
+}
+
+// The text of the exception a lookup throws, or an empty text when it finds its control.
+std::string FailureOf(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(DialogControls, AFailedLookupNamesTheControl) {
+  QWidget window;
+  QLabel caption(&window);
+  caption.setObjectName("lbCaption");
+  QGroupBox group(&window);
+  group.setObjectName("rgGroup");
+  QRadioButton first(&group);
+  QRadioButton second(&group);
+  EXPECT_EQ(Child<QLabel>(window, "lbCaption"), &caption);
+  EXPECT_EQ(Choice(window, "rgGroup", 1), &second);
+  EXPECT_EQ(FailureOf([&] { Child<QLabel>(window, "lbNowhere"); }), "lbNowhere is missing");
+  EXPECT_EQ(FailureOf([&] { Child<QCheckBox>(window, "lbCaption"); }), "lbCaption is a QLabel, not a QCheckBox");
+  EXPECT_EQ(FailureOf([&] { Choice(window, "rgGroup", 2); }), "rgGroup has no choice 2");
+}
 
 TEST(RulesDialog, DuringAGameShowsTheRulesButRefusesChanges) {
   const RuleSettings rules = HoyleRules();
   // True stands for a game in progress, which should show lbWarning and disable every rule
   // control.
   TfmRules dialog(rules, true, TfmRules::kCanastasPage);
-  EXPECT_TRUE(dialog.findChild<QLabel*>("lbWarning")->isVisibleTo(&dialog));
+  EXPECT_TRUE(Child<QLabel>(dialog, "lbWarning")->isVisibleTo(&dialog));
+  const std::vector<QAbstractButton*> controls = RuleControls(dialog);
+  // With no controls the loop below would check nothing and pass.
+  ASSERT_FALSE(controls.empty());
   // The streamed caption names the control that failed.
-  for (QAbstractButton* control : RuleControls(dialog)) EXPECT_FALSE(control->isEnabled()) << control->text().toStdString();
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("bnHoyle")->isEnabled());
+  for (QAbstractButton* control : controls) EXPECT_FALSE(control->isEnabled()) << control->text().toStdString();
+  EXPECT_FALSE(Child<QPushButton>(dialog, "bnHoyle")->isEnabled());
   // OK then stores the very same rules again.
   EXPECT_EQ(dialog.Rules(), rules);
 }
@@ -46,8 +98,8 @@
   // With default settings and no game in progress, the warning stays hidden and bnHoyle can be
   // clicked.
   TfmRules dialog(RuleSettings{}, false, TfmRules::kDiscardPilePage);
-  EXPECT_FALSE(dialog.findChild<QLabel*>("lbWarning")->isVisibleTo(&dialog));
-  dialog.findChild<QPushButton*>("bnHoyle")->click();
+  EXPECT_FALSE(Child<QLabel>(dialog, "lbWarning")->isVisibleTo(&dialog));
+  Child<QPushButton>(dialog, "bnHoyle")->click();
   EXPECT_EQ(dialog.Rules(), HoyleRules());
 }
 
@@ -57,11 +109,11 @@
   // Each click toggles an option from its default: ckInitFreeze then greys out ckInitBlock, and
   // ckNaturalPair greys out ckAddExisting.
   TfmRules dialog(RuleSettings{}, false, TfmRules::kDiscardPilePage);
-  auto* freeze = dialog.findChild<QCheckBox*>("ckInitFreeze");
-  auto* separately = dialog.findChild<QCheckBox*>("ckInitBlock");
-  auto* pair = dialog.findChild<QCheckBox*>("ckNaturalPair");
-  auto* existing = dialog.findChild<QCheckBox*>("ckAddExisting");
-  auto* required = dialog.findChild<QCheckBox*>("ckRequired");
+  auto* freeze = Child<QCheckBox>(dialog, "ckInitFreeze");
+  auto* separately = Child<QCheckBox>(dialog, "ckInitBlock");
+  auto* pair = Child<QCheckBox>(dialog, "ckNaturalPair");
+  auto* existing = Child<QCheckBox>(dialog, "ckAddExisting");
+  auto* required = Child<QCheckBox>(dialog, "ckRequired");
   EXPECT_TRUE(separately->isEnabled());
   freeze->click();
   EXPECT_FALSE(separately->isEnabled());
@@ -71,13 +123,14 @@
   EXPECT_EQ(required->text(), "At least one Canasta required for positive score");
   // The second radio button of rgGoOut asks for two canastas to go out, and the caption is
   // expected to follow with "two".
-  dialog.findChild<QGroupBox*>("rgGoOut")->findChildren<QRadioButton*>()[1]->click();
+  Choice(dialog, "rgGoOut", 1)->click();
   EXPECT_EQ(required->text(), "At least two Canastas required for positive score");
 }
 
 TEST(RulesDialog, PagesAndTheirOptions) {
   TfmRules dialog(RuleSettings{}, false, TfmRules::kOtherPage);
   auto* pages = dialog.findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr);
   // Tab captions in order, each with the object names its tab must hold. The names are searched
   // only inside that tab's widget, so a control placed on the wrong tab fails.
   const std::vector<std::pair<QString, std::vector<const char*>>> expected = {
@@ -113,15 +166,15 @@
 
 TEST_F(RecordsWindows, WinRatioShowsTheSelectedPlayersFigures) {
   TfmWinRatio dialog(records);
-  EXPECT_EQ(dialog.findChild<QLabel*>("lbWins")->text(), "2");
-  EXPECT_EQ(dialog.findChild<QLabel*>("lbLosses")->text(), "1");
+  EXPECT_EQ(Child<QLabel>(dialog, "lbWins")->text(), "2");
+  EXPECT_EQ(Child<QLabel>(dialog, "lbLosses")->text(), "1");
   // 2 wins out of 3 games is 66.7 percent, shown rounded as 67.
-  EXPECT_EQ(dialog.findChild<QLabel*>("lbRatio")->text(), "67");
-  auto* players = dialog.findChild<QComboBox*>("cbPlayers");
+  EXPECT_EQ(Child<QLabel>(dialog, "lbRatio")->text(), "67");
+  auto* players = Child<QComboBox>(dialog, "cbPlayers");
   EXPECT_EQ(players->itemText(0), "Adam") << "the list is sorted";
   players->setCurrentIndex(0);
   // Adam has played no games, so there is no ratio to work out and "?" is shown.
-  EXPECT_EQ(dialog.findChild<QLabel*>("lbRatio")->text(), "?");
+  EXPECT_EQ(Child<QLabel>(dialog, "lbRatio")->text(), "?");
 }
 
 TEST_F(RecordsWindows, HighscoresShowTheChosenTableWithTheNewEntryInBold) {
@@ -131,24 +184,24 @@
   // The last argument 2 marks the second place as the new entry, so Adam's name in lbPlayer2 is
   // expected in bold.
   TfmHighscores dialog(records, kExpert, kHandScore, 2);
-  auto* second = dialog.findChild<QLabel*>("lbPlayer2");
+  auto* second = Child<QLabel>(dialog, "lbPlayer2");
   EXPECT_EQ(second->text(), "Adam");
   EXPECT_TRUE(second->font().bold());
-  EXPECT_FALSE(dialog.findChild<QLabel*>("lbPlayer1")->font().bold());
-  EXPECT_EQ(dialog.findChild<QLabel*>("lbScore1")->text(), "300");
+  EXPECT_FALSE(Child<QLabel>(dialog, "lbPlayer1")->font().bold());
+  EXPECT_EQ(Child<QLabel>(dialog, "lbScore1")->text(), "300");
   // The second radio button switches to the match table, whose first entry is Adam with 2500.
-  dialog.findChild<QGroupBox*>("rgHighscoreType")->findChildren<QRadioButton*>()[1]->click();
-  EXPECT_EQ(dialog.findChild<QLabel*>("lbPlayer1")->text(), "Adam");
-  EXPECT_EQ(dialog.findChild<QLabel*>("lbScore1")->text(), "2500");
-  EXPECT_FALSE(dialog.findChild<QLabel*>("lbPlayer2")->font().bold()) << "choosing a table clears the bold name";
+  Choice(dialog, "rgHighscoreType", 1)->click();
+  EXPECT_EQ(Child<QLabel>(dialog, "lbPlayer1")->text(), "Adam");
+  EXPECT_EQ(Child<QLabel>(dialog, "lbScore1")->text(), "2500");
+  EXPECT_FALSE(Child<QLabel>(dialog, "lbPlayer2")->font().bold()) << "choosing a table clears the bold name";
 }
 
 TEST_F(RecordsWindows, SelectPlayerMakesTheChosenOneCurrent) {
   TfmSelectPlayer dialog(records);
   // SetUp left currentPlayer at 0, so a value of 1 can only come from choosing row 1 and pressing
   // OK.
-  dialog.findChild<QListWidget*>("lbPlayers")->setCurrentRow(1);
-  dialog.findChild<QPushButton*>("bnOK")->click();
+  Child<QListWidget>(dialog, "lbPlayers")->setCurrentRow(1);
+  Child<QPushButton>(dialog, "bnOK")->click();
   EXPECT_EQ(records.currentPlayer, 1);
 }
 
